The planned counter goes wrong for some links whose probe gives no clear size. When a stop ends a link's probe early, the link is still queued to be fetched later, yet it is not counted as planned, so the planned number can fall short of what is fetched. Such a link should count whenever its name passes the filters. A Content-Length that is no valid number is also taken as a size of 0 when the size limits are checked. It should count as unknown, and a value repeated with commas should count as that one size.

The decision whether a detected link counts as planned sits in one block of `ResolveLink`, guarded by `!probed.stopped && !probed.failed`. Inside it the announced size is read from the headers and tested with `PassesSizeAtDetection`. After that the local path is worked out, and `PassesFileFilters` has the last word before `Counter::Planned` goes up. Two inputs to that block are handled wrongly.

The first is a stopped probe. The comment above `interruptedProbe` says that a stop leaves the address to be queued and fetched later. The guard nevertheless treats a stopped probe like a failed one and skips the counting. A failed link is not queued, so leaving it out is right. A stopped link is still going to be fetched, so leaving it out makes the planned number too small. The link is also appended to `DetectedAddrs` right after the block, so `ResolveLink` probably never gets another chance to count it.

The second is the size itself. An absent Content-Length becomes "-1" and then the number -1, which is the documented value for an unknown size. Any other text goes straight to `size.toLongLong()` without an ok flag, and Qt returns 0 when the text is not a number. A size that cannot be read therefore becomes a size of zero bytes, which is a definite claim about the file and a wrong one.

The value "1234, 1234" shows this best, because a header sent twice can reach the client joined by a comma. Under the present lines `length` is 0. With a `MinSize` of 1000 the file looks too small and is not planned, although it has 1234 bytes. With a `MaxSize` of 1000 and no minimum it looks small enough and is planned, although it is too big. Under the new lines both parts parse to 1234 and agree, so `announcedSize` returns 1234 and both limits get the right number.

For a stop, take a link to pic.gif with no size limits and name filters that accept it. If the stop arrives while the HEAD request is running, the guard is false today and the counter does not move. With the new lines the result has `stopped` set, `size` at -1 and `folderForm` false. `countPlanned` then judges the link by its name alone and increases the counter once.

The simplest repair would be to drop `!probed.stopped` from the guard, but that is not safe as the block stands. It compares `context.transfer.finalUrl()` with the link plus a slash, and after a stopped probe the transport may hold no final address, or one that belongs to an earlier request. I do not want the planned name to depend on that. So `probe` records what the answer says at the point where there is an answer, and `ProbeResult` carries it. An interrupted probe keeps the defaults, which mean that nothing is known.

I also consider returning an empty address for a stopped link, so that it would be probed again on a later run. That contradicts the comment on `interruptedProbe` and changes what the callers in the link scanner and at the start of the crawl get back. Counting the link is the smaller change, and it leaves the queue alone.

For the size, a plain ok check would be enough to turn unreadable text into -1. I go one step further for comma-joined values, because HTTP lets a recipient treat identical repeated lengths as one. `announcedSize` splits at commas, trims each part and requires every part to be a number of at least 0. Parts that disagree give -1, since there is no good reason to prefer one of them. A missing header gives an empty text, which does not parse, so it still ends as -1 and needs no special case.

Treating an unreadable size as unknown follows the rule that `PassesSizeAtDetection` documents: at detection, a file without a size always passes. The rule at download is stricter, because a file without a size fails any minimum there. With a minimum set, a link of unknown size may therefore be planned and then not saved. That imprecision already exists for a missing Content-Length, and both a stopped probe and an unreadable value now share it. I accept that, because the size may still become known when the file is fetched.

The counting moves into `countPlanned`, next to `probe`, so that `ResolveLink` only has to ask whether the probe failed. The order of the tests stays as it is: size first, then the mapped path, then the name filters. The rule for a folder linked without its final slash stays too, now read from `folderForm`. That flag is set at the end of `probe`, from the same comparison with `finalUrl()`. A link refused by robots.txt has `failed` set, so it remains outside the count. The comment on `interruptedProbe` should also say that a stopped link is planned by its name.

One thing still has to be checked outside this code, namely how the counters are saved when a run stops in the middle of a page. If the resume record restores them to their values at the start of that page, the gain is limited to the number shown after the stop. If it keeps the current values, the resumed run also starts from the right number. In neither case does counting the link here do harm, since this block runs once per call.

A test should stop the crawl during a HEAD request and expect `Counter::Planned` to rise by one when the name filters accept the link, and to stay put when they refuse it. A probe that fails in transfer should still leave the counter alone. For sizes, "1234, 1234" should be planned with a minimum of 1000 and refused with a maximum of 1000. The values "abc", "-5" and "10, 20" should behave exactly like a missing header. An ordinary "1234" and a folder answered from its slash form should give the same count as before.

@@ -16,9 +16,28 @@
 namespace {
 
 struct ProbeResult {
-    bool stopped = false;
-    bool failed = false;
+    bool stopped = false; // ended before an answer; nothing below is known then
+    bool failed = false; // the link is not to be fetched
+    qint64 size = -1; // the announced size, -1 when unknown
+    bool folderForm = false; // answered from the link with a final "/" added
 };
+
+// The size a header block announces, -1 when it gives none or none that can be read. A header sent
+// twice may arrive as one value joined by commas: equal sizes are one size, others are none.
+//   "1234" -> 1234   "1234, 1234" -> 1234   "10, 20", "abc", "-5", "" -> -1
+qint64 announcedSize(const QString& headers)
+{
+    const QStringList values = HeaderValue(headers, u"content-length:"_s).split(u',');
+    qint64 size = -1;
+    for (const QString& value : values) {
+        bool ok = false;
+        const qint64 parsed = value.trimmed().toLongLong(&ok);
+        if (!ok || parsed < 0 || (size >= 0 && parsed != size))
+            return -1;
+        size = parsed;
+    }
+    return size;
+}
 
 // One HEAD request, or its GET stand-in; true when a stop or transfer error ended the wait. A
 // connection that failed before any answer (refused, reset, closed) is tried once more, so one
@@ -40,9 +59,10 @@
     }
 }
 
-// After a wait that ended early: a stop leaves the address to be queued and fetched later; a probe
-// that failed in transfer is reported once, under its own address, and the address is not queued,
-// so the same failure is not reported again by its fetch.
+// After a wait that ended early: a stop leaves the address to be queued and fetched later, so it is
+// planned by its name, its size unknown; a probe that failed in transfer is reported once, under
+// its own address, and the address is not queued, so the same failure is not reported again by its
+// fetch.
 ProbeResult interruptedProbe(CrawlContext& c, const QString& link)
 {
     CrawlState& s = c.state;
@@ -84,7 +104,24 @@
             continue;
         break;
     }
+    result.size = announcedSize(headers);
+    result.folderForm = c.transfer.finalUrl() == link + u'/';
     return result;
+}
+
+// Counts link as planned when its file would be saved, by what its probe told.
+void countPlanned(CrawlContext& c, const QString& link, const QString& siteRoot, const ProbeResult& probed)
+{
+    CrawlState& s = c.state;
+    if (!PassesSizeAtDetection(probed.size, s.MaxSize, s.MinSize))
+        return;
+    // A folder linked without its final "/" and answered from the folder form is saved as the
+    // folder's page, and planned as that.
+    const QString saved = probed.folderForm ? link + u'/' : link;
+    QString name = FileNameOf(saved);
+    const QString path = MapLocalPath(s.localTree(), name, saved, siteRoot, probed.size);
+    if (!path.isEmpty() && PassesFileFilters(path, name, s.DownloadExtList, s.OnNameList, s.NotNameList))
+        IncreaseCounter(c, Counter::Planned);
 }
 
 } // namespace
@@ -138,21 +175,9 @@
         probed.failed = true;
     else
         probed = probe(context, link, referrer, headers);
-    if (!probed.stopped && !probed.failed) {
-        QString size = HeaderValue(headers, u"content-length:"_s);
-        if (size.isEmpty())
-            size = u"-1"_s;
-        const qint64 length = size.toLongLong();
-        if (PassesSizeAtDetection(length, s.MaxSize, s.MinSize)) {
-            // A folder linked without its final "/" and answered from the folder form is saved as
-            // the folder's page, and planned as that.
-            const QString saved = context.transfer.finalUrl() == link + u'/' ? link + u'/' : link;
-            QString name = FileNameOf(saved);
-            const QString path = MapLocalPath(s.localTree(), name, saved, record.siteRoot, length);
-            if (!path.isEmpty() && PassesFileFilters(path, name, s.DownloadExtList, s.OnNameList, s.NotNameList))
-                IncreaseCounter(context, Counter::Planned);
-        }
-    }
+    // A link whose probe was stopped is fetched later all the same, so it is counted too.
+    if (!probed.failed)
+        countPlanned(context, link, record.siteRoot, probed);
 
     s.DetectedAddrs.append(link);
     ReportWriteFailure(context, WriteDetectedAddress(context.files, s.SiteDir, link));
